When a beam system test fails, its output often does not say why. A misspelt attribute in a test's changes is accepted silently, a description that does not load is reported without its name or content, and scoped traces print a bare number. Hidden drawing and alpha 0 share one check, as do the capacity limit and a missing description. Make failures name their cause, and stop a test whose setup failed. Also cover descriptions refused for other reasons than a missing file: cut short, wrong root, unknown picture, or any required attribute left out.

The helpers of this fixture are where most failures in the file begin, and they say the least. `Describe` copies every entry of `changes` into the default attributes with `a[k] = v`, writes the file, loads it and checks `EXPECT_NE(info, nullptr)`. If that check fails, the output says that a pointer is null. It gives neither the generated file name nor the text that the reader refused.

The assignment `a[k] = v` has a quieter problem, because a map takes any key. Suppose a test asks for `BeamLenghtMin` with the value 50. Under the present lines the misspelt attribute goes into the file, the correctly named one keeps the fixture's default of 1, and the description probably still loads, since nothing required is missing. The test then fails much later on a length, and nothing points at the spelling. With the new check the first failure reads "no beam attribute is called BeamLenghtMin".

The defaults can serve as the list of valid names. I know that the fixture's `BeamAttributes` holds every attribute of a beam description except `Tx` and `Ty`, which are optional. A name is therefore good if it is already in the map or is one of those two. I prefer this to a second table of names in this file, which would have to be kept in step with the fixture by hand. The check is an `EXPECT_TRUE`, so one run reports all misspelt names together.

For a description that does not load, I add the file name and the output of `PsXml` to the message. `File` builds its content with the same function, so the message shows what the reader received. The text is long, but it appears only on failure, and then it is the first thing I would want to see.

`One` ignores the result of `ps.Init`. When the description is null, it still fires and updates the system, adds a second failure about `LiveCount`, and returns whatever `Oldest` gives. I make it report the refused description and return null at once. A helper that returns a value cannot use the `ASSERT_` macros, because they return nothing, so `ADD_FAILURE` followed by `return nullptr` is the fitting form here.

The early return only helps if the caller looks at the result. The quad test calls `One` and drops the pointer, then goes on to move, stop and render the system. I keep the pointer there and assert that it is not null. The placement test calls `ps.Init(Describe(...))` directly and also ignores the result, so its `X()` check would compare 30 with the position of an unbound system. `ASSERT_TRUE` around `Init` ends that test at the real cause.

The live count check in `One` gets a message as well. It now states that the number is the count of beams after one frame at 60 a second, and it prints the system's age. If the count is wrong, the age helps to tell a system that stopped too early from one that ran but emitted the wrong number.

The scoped traces are the next weak point. The growth loop has the cases "1", "1" and "2", "0.5" and traces only `c.lscale`, so a failure in the second case is marked with a bare 2. The new trace reads "length scale 2, width scale 0.5", which matters because the width can fail independently of the length. The colour loop traces 0 or 1 and will say `ColorVar 0` or `ColorVar 1`. The quad loop traces 0 or 1.5707964 and will put `Direction` in front. The values inside these loops are not touched, nor are the checks in the growth and colour loops.

At the end of the quad test, one comparison covers two situations. The system renders while hidden, then renders at alpha 0, and only then is the quad count compared with 1. If the count is 2, the message "hidden or alpha 0 draws nothing" leaves open which of the two drew. I check the count after the hidden call, and then compare the count after the alpha 0 call with the count just before it. If only the hidden call draws, only the hidden check fails. The two checks together are as strict as the present one, since the first still requires exactly 1 and the second allows no growth.

The last test combines two unrelated subjects, the capacity limit and a description that is missing. I split it, so that the name of a failing test already tells which one broke. The capacity half keeps its emission of 2000000, its update of 0.1 s and the comparison with `kCapacity`. After `Stop(true)` I also expect a live count of 0, because being finished means being stopped with no beam alive, and a leftover count says more than a false `IsFinished`.

The other half covers just one way in which a description can fail, the file that is not there. The reader's contract names more: text that does not parse, a missing "ps" root, a missing required attribute, and a picture that does not load. In each of them a system should be handed null and stay idle. I put the expectations into one fixture helper that takes the file name, traces it, and checks that the load gives null, that `Init` returns false, and that the system is neither initialised nor bound. It then fires and updates the system and expects no live beam and a finished system. The update lasts 0.1 s, which at the fixture's 10 beams a second would be enough for one beam.

The faulty files are built from the complete description. One is cut at half its length, one has the root renamed by replacing the leading `<ps`, one names a picture that the engine double does not have, and then one file is made for each default attribute with that attribute left out. The loop runs over the map itself, so an attribute that is added to the fixture later is covered without further work. File names such as `without_nEmission.psb` appear in the trace and identify the case. Before these cases the test asserts that the complete description loads. Without this, a mistake in the defaults would make every refusal pass for the wrong reason.

There are some things that I deliberately leave out of the refused cases. `Fire` goes back to the position in the description, and I would still have to check how it behaves when there is none, so the helper uses `FireAt`, as the present test does. I also do not pass null to a system that already holds a good description, because the contract does not say clearly enough what becomes of the old binding. Each case uses a fresh system for the same reason.

Every new expectation rests on the documented contract of the reader and of the system, or on a check that is already made here, so I expect the tests to pass with the program as it stands. To see the messages themselves, I would misspell one attribute on purpose and also name a missing picture, and confirm that the first line of output leads to the mistake in both cases.

@@ -20,11 +20,16 @@
   // mistaken for one another.
   BeamParticleInfo* Describe(const Attributes& changes) {
     Attributes a = BeamAttributes();
-    for (const auto& [k, v] : changes) a[k] = v;
+    for (const auto& [k, v] : changes) {
+      // The defaults hold every attribute but the optional Tx and Ty. A misspelt name would leave the
+      // default in force, and the test would fail far from the mistake.
+      EXPECT_TRUE(a.count(k) != 0 || k == "Tx" || k == "Ty") << "no beam attribute is called " << k;
+      a[k] = v;
+    }
     const std::string name = "b" + std::to_string(++files_) + ".psb";
     File(name, a);
     BeamParticleInfo* info = resources->GetBeamParticleInfo(name.c_str());
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << name << " does not load: " << PsXml(a);
     return info;
   }
   // A system that has made exactly one beam (rate 60 for one frame of 1/60 s).
@@ -34,13 +39,35 @@
     Attributes a = changes;
     a["nEmission"] = "60";
     a["Lifetime"] = "0.0167";
-    ps.Init(Describe(a));
+    // Null when the system could not be set up. The callers assert on it, so that a test ends at the
+    // cause and not in a row of wrong numbers.
+    if (!ps.Init(Describe(a))) {
+      ADD_FAILURE() << "the system refused its description, so there is no beam to test";
+      return nullptr;
+    }
     ps.FireAt(0, 0);
     ps.Update(1.0f / 60);
-    EXPECT_EQ(ps.LiveCount(), 1u);
+    EXPECT_EQ(ps.LiveCount(), 1u) << "beams after one frame at 60 a second; system age " << ps.Age();
     // The tests keep this pointer and read the beam through it after later updates, so it must not
     // outlive ps.
     return ps.Beams().Oldest();
+  }
+  // Expects that the named description does not load, and that a system given the result refuses it
+  // but can still be fired and updated, makes no beam and counts as finished.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    BeamParticleInfo* info = resources->GetBeamParticleInfo(name.c_str());
+    EXPECT_EQ(info, nullptr) << "a faulty description was loaded";
+    if (info) return;
+    CBeamParticleSystem none;
+    EXPECT_FALSE(none.Init(info));
+    EXPECT_FALSE(none.IsInitialised());
+    EXPECT_EQ(none.Info(), nullptr);
+    none.FireAt(1, 1);
+    // Long enough for one beam at the default rate of 10 a second.
+    none.Update(0.1f);
+    EXPECT_EQ(none.LiveCount(), 0u) << "an unbound system made beams";
+    EXPECT_TRUE(none.IsFinished()) << "system age " << none.Age();
   }
   int files_ = 0;
 };
@@ -78,7 +105,7 @@
   // A scale is the factor reached at the end of life. The tip width starts at 10 x 2 = 20 and
   // follows the width scale, so 0.5 brings it to 10.
   for (const Case& c : {Case{"1", "1", 50, 10, 20}, Case{"2", "0.5", 100, 5, 10}}) {
-    SCOPED_TRACE(c.lscale);
+    SCOPED_TRACE(std::string("length scale ") + c.lscale + ", width scale " + c.wscale);
     CBeamParticleSystem ps;
     const Beam* b = One(ps, {{"BeamLengthMin", "50"}, {"BeamLengthMax", "50"}, {"BeamWidthMin", "10"},
                             {"BeamWidthMax", "10"}, {"BeamEndWidenMin", "2"}, {"BeamEndWidenMax", "2"},
@@ -98,7 +125,7 @@
 
 TEST_F(BeamSystemTest, ColourRunsFromTheStartColourToTheEndShiftedByTheRandomStart) {
   for (const char* var : {"0", "1"}) {
-    SCOPED_TRACE(var);
+    SCOPED_TRACE(std::string("ColorVar ") + var);
     qor->Random_Seed(7);
     CBeamParticleSystem ps;
     const Beam* b = One(ps, {{"ColorVar", var}, {"ColorStartR", "0.2"}, {"ColorEndR", "0.8"},
@@ -123,7 +150,7 @@
 
 TEST_F(BeamSystemTest, FireAtPlacesTheEmitterAndFireReturnsItToTheDescription) {
   CBeamParticleSystem ps;
-  ps.Init(Describe({{"Tx", "30"}, {"Ty", "40"}, {"Lifetime", "2"}}));
+  ASSERT_TRUE(ps.Init(Describe({{"Tx", "30"}, {"Ty", "40"}, {"Lifetime", "2"}})));
   EXPECT_EQ(ps.X(), 30);
   ps.FireAt(500, 600);
   EXPECT_EQ(ps.X(), 500);
@@ -148,12 +175,14 @@
   // Direction 0 points right: the base is 10 from the emitter, at 110, and the tip 50 further, at
   // 160. A quarter turn points up the screen, so y falls to 90 and 40.
   for (const Case& c : {Case{"0", 110, 100, 160, 100}, Case{"1.5707964", 100, 90, 100, 40}}) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(std::string("Direction ") + c.direction);
     CBeamParticleSystem ps;
-    One(ps, {{"Direction", c.direction}, {"SpawnRadiusMin", "10"}, {"SpawnRadiusMax", "10"},
-             {"BeamLengthMin", "50"}, {"BeamLengthMax", "50"}, {"BeamWidthMin", "8"}, {"BeamWidthMax", "8"},
-             {"BeamEndWidenMin", "3"}, {"BeamEndWidenMax", "3"}, {"ColorStartR", "1"}, {"ColorStartG", "0.5"},
-             {"ColorStartB", "0"}, {"ColorStartA", "1"}, {"BlendMode", "7"}});
+    const Beam* b = One(ps, {{"Direction", c.direction}, {"SpawnRadiusMin", "10"}, {"SpawnRadiusMax", "10"},
+                            {"BeamLengthMin", "50"}, {"BeamLengthMax", "50"}, {"BeamWidthMin", "8"},
+                            {"BeamWidthMax", "8"}, {"BeamEndWidenMin", "3"}, {"BeamEndWidenMax", "3"},
+                            {"ColorStartR", "1"}, {"ColorStartG", "0.5"}, {"ColorStartB", "0"},
+                            {"ColorStartA", "1"}, {"BlendMode", "7"}});
+    ASSERT_NE(b, nullptr);
     // The beam was born with the emitter at (0, 0) and is expected around (100, 100), so drawing
     // follows the emitter's present place. Stop without an argument leaves the beam alive to be
     // drawn.
@@ -178,31 +207,57 @@
     EXPECT_FLOAT_EQ(q.v[3].ty, ps.Info()->texture->ty1);
     ps.hidden = true;
     ps.Render(1.0);
+    EXPECT_EQ(qor->quads.size(), 1u) << "a hidden system draws nothing";
     ps.hidden = false;
+    // Counted from here, so that a quad drawn while hidden is not blamed on alpha 0 as well.
+    const size_t before = qor->quads.size();
     ps.Render(0.0);
-    EXPECT_EQ(qor->quads.size(), 1u) << "hidden or alpha 0 draws nothing";
-  }
-}
-
-TEST_F(BeamSystemTest, BoundsAndAMissingDescription) {
+    EXPECT_EQ(qor->quads.size(), before) << "alpha 0 draws nothing";
+  }
+}
+
+TEST_F(BeamSystemTest, TheLiveCountStopsAtTheCapacityAndAKillingStopEmptiesTheSystem) {
   CBeamParticleSystem ps;
   // A tenth of a second asks for 200000 beams, far more than fit, and the count has to stop at the
   // capacity.
-  ps.Init(Describe({{"nEmission", "2000000"}}));
+  ASSERT_TRUE(ps.Init(Describe({{"nEmission", "2000000"}})));
   ps.Fire();
   ps.Update(0.1f);
   EXPECT_EQ(ps.LiveCount(), CBeamParticleSystem::kCapacity);
   // With true the live beams go at once, so the system is finished without another update.
   ps.Stop(true);
-  EXPECT_TRUE(ps.IsFinished());
-
-  // A failed Init must leave a system that can still be fired and updated and that counts as
-  // finished.
-  CBeamParticleSystem none;
-  EXPECT_FALSE(none.Init(resources->GetBeamParticleInfo("missing.psb")));
-  none.FireAt(1, 1);
-  none.Update(0.1f);
-  EXPECT_TRUE(none.IsFinished());
+  EXPECT_EQ(ps.LiveCount(), 0u) << "beams left after a killing stop";
+  EXPECT_TRUE(ps.IsFinished()) << "system age " << ps.Age();
+}
+
+TEST_F(BeamSystemTest, ADescriptionThatDoesNotLoadIsRefusedAndTheSystemStaysIdle) {
+  // The complete description loads, so each refusal below comes from the one fault put into it.
+  ASSERT_NE(Describe({}), nullptr);
+  const Attributes whole = BeamAttributes();
+  const std::string xml = PsXml(whole);
+
+  ExpectRefused("missing.psb");
+
+  qor->files["cut_short.psb"] = xml.substr(0, xml.size() / 2);
+  ExpectRefused("cut_short.psb");
+
+  // The same attributes under another root: the text begins with "<ps", three characters.
+  qor->files["other_root.psb"] = "<beam" + xml.substr(3);
+  ExpectRefused("other_root.psb");
+
+  Attributes picture = whole;
+  picture["Tex"] = "particles\\unknown.png";
+  File("unknown_picture.psb", picture);
+  ExpectRefused("unknown_picture.psb");
+
+  // Every default attribute is a required one. The file name tells which was left out.
+  for (const auto& entry : whole) {
+    Attributes a = whole;
+    a.erase(entry.first);
+    const std::string name = "without_" + entry.first + ".psb";
+    File(name, a);
+    ExpectRefused(name);
+  }
 }
 
 }  // namespace
